In the report engine benchmark, a case whose row count is not a multiple of five gets a tree with fewer detail rows than it asks for. The build benchmark accepts the short tree silently, so its per-row figures would describe rows that do not exist. The print benchmark does raise an error when rows are missing, but then keeps printing for all its remaining iterations, which is costly with large trees.

Trees should hold exactly the number of rows requested. Both benchmarks should stop with an error as soon as the count is wrong. Trees for multiples of five must stay as they are.

The shortfall starts in `buildTree`. It computes `perEngine = rows / kEngines` with integer division and gives every engine exactly that many detail rows. With `kEngines` at 5, up to four requested rows disappear whenever the count does not divide evenly. Nothing in the function reports this: the caller receives a valid `reReport` and has no sign that it is short.

The two benchmarks react differently, and neither reaction is right. `BM_BuildTree` takes the tree, measures the heap and never looks at how many rows it got. Its counters are probably worked out from the requested count, so a short tree would look slightly faster and smaller per row than it is. `BM_Print` compares `progress._steps` with `rows` and calls `SkipWithError`, but then carries on. In Google Benchmark that call marks the run as failed; it does not end a range-based loop over the state, which the caller has to leave explicitly. Every remaining iteration therefore prints the whole tree again, and raises the same error again, for a result that is already rejected.

Take 10,003 rows. Today `perEngine` is 2000, the tree holds 10,000 detail rows, the build case says nothing, and each print iteration finds 10,000 steps against 10,003 and goes on. With the remainder shared out, `extra` is 3, so the first three engines get 2001 rows and the last two get 2000, which adds up to 10,003. The step count then matches if the printer visits every row. For 10,000 rows `extra` is 0 and each engine still gets 2000, so the tree is the same as now and its figures remain comparable with earlier ones.

I considered rounding the requested count down, or returning the real count and dividing by that. Both would make the arithmetic honest, but a case labelled 10,003 would still measure a different size. Putting the whole remainder into the last engine would also give the right total. Spreading it one row at a time is just as short and keeps the engines within one row of each other, which suits a tree meant to be evenly shaped.

The extra row needs no special handling in the inner loop. For an engine with 2001 rows the last index is 2000, and `2000 % kRowsPerKeyword` is 0, so that row simply opens a new keyword group. At very small sizes, 4 rows for example, the present code builds five engines with no rows at all. The new split gives one row to each of the first four engines and leaves the fifth as an empty group. That is acceptable, because only the number of detail rows has to match.

Fixing the split alone would leave the build benchmark blind to the next mistake of this kind, so I also want it to check what it built. A small recursive count over `_children` does that: `get_group()` returns null for a detail row, so such a child counts as one, and any other child is counted through its own children. The count runs after `PauseTiming()`, so it does not add to the measured build time, and it allocates nothing that could disturb the heap reading that follows.

In both benchmarks I leave the loop with `break` rather than `return`. Whatever the function does after the loop, such as naming the case, then still happens, and the library leaves out the timings and counters of a run marked as failed. The existing message for the print check stays as it is, and the build check gets a matching one. The comment at the top of the benchmark should state this behaviour, since it explains how to read the results.

A check should pin down three things. A tree for 10,003 rows must hold exactly 10,003 detail rows, and one for 10,000 must still give 2000 to each engine. If a row is deliberately left out of the build or the print, the case must end with its error after the first affected iteration.

@@ -31,6 +31,9 @@
 // out_B/row (bytes printed, per row); peak_MB (the process's peak resident
 // memory: run one case per process, as the script does, to read it per case).
 // The 10,000,000-row tree takes about 6 GB.
+//
+// A case whose tree or print falls short of its rows ends at the first such
+// iteration, with an error in place of the figures.
 
 namespace {
 
@@ -51,15 +54,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The detail rows beneath a group, at any depth.
+int countRows(const reGroup &group)
+{
+    int rows = 0;
+    for (const reNode *child : group._children) {
+        const reGroup *subgroup = child->get_group();
+        rows += subgroup ? countRows(*subgroup) : 1;
+    }
+    return rows;
+}
+
+// A tree of exactly the given number of detail rows. The engines share them
+// evenly; where rows is no multiple of kEngines, the first engines take one
+// row more each.
 std::unique_ptr<reReport> buildTree(int rows)
 {
     auto report = std::make_unique<reReport>(QStringLiteral("Position Summary"));
     const int perEngine = rows / kEngines;
+    const int extra = rows % kEngines;
     int row = 0;
     for (int e = 0; e < kEngines; ++e) {
+        const int engineRows = perEngine + (e < extra ? 1 : 0);
         auto *engine = static_cast<reGroup *>(report->add(new reGroup(QStringLiteral("Engine %1").arg(e))));
         reGroup *keyword = nullptr;
-        for (int i = 0; i < perEngine; ++i, ++row) {
+        for (int i = 0; i < engineRows; ++i, ++row) {
             if (i % kRowsPerKeyword == 0)
                 keyword = static_cast<reGroup *>(
                     engine->add(new reGroup(QStringLiteral("keyword number %1").arg(i / kRowsPerKeyword))));
@@ -166,6 +185,10 @@
         const long before = heapBytes();
         auto report = buildTree(rows);
         state.PauseTiming();
+        if (countRows(*report) != rows) {
+            state.SkipWithError("not every row built");
+            break;
+        }
         treeBytes = heapBytes() - before;
         report.reset();
         state.ResumeTiming();
@@ -219,8 +242,11 @@
         f.report->accept(visitor);
         stream.flush();
         size = device.written;
-        if (progress._steps != rows)
+        if (progress._steps != rows) {
+            // The error alone does not end a range-based loop over the state.
             state.SkipWithError("not every row printed");
+            break;
+        }
     }
     state.counters["rows/s"]
         = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
